The numbers in the event report depend on the state of the stream that they are written to. If the stream's locale groups digits, or hexadecimal output is switched on, a failure's line number and a test's duration come out as text such as "1,234" instead of plain decimal digits, which the documented format does not allow for. Event lines also reach the stream in several pieces. Every event line should be passed to the stream whole, with plain decimal numbers, whatever formatting the stream carries. On a stream with default formatting the report must stay byte for byte the same.

The report is meant for another process, so its text should depend on the event and on nothing else. Today each line is built by chaining insertions into the `std::ostream`. That is harmless for constant words on a stream with default settings, but formatted insertion consults the stream's flags, its pending width and its locale. The stream comes from outside: `TEventWriter` keeps a reference to it, and `WritePictureEvents` receives whatever the form capture has been given. Nothing in these functions resets or checks that state.

The two numbers are where this matters most. `Problem` inserts `problem.Line` directly, and `TestFinished` inserts the nanosecond count directly. Both go through the numeric facet of the stream's locale. If the program sets a global locale with digit grouping before the stream is constructed, or imbues one later, the facet adds separators. A reader that expects an integer in that field will probably reject the line or stop at the first comma.

Take a failure at line 1234, on a stream whose locale groups thousands with a comma. The present code writes the fourth field as `1,234`. A test that took 1.5 ms ends with `end`, a tab and `1,500,000`. If `std::hex` has been left on instead, the same duration becomes `16e360`, and a failure at line 26 is reported at `1a`, which does not even look like a decimal number. With the new code these fields are `1234`, `1500000` and `26` in all of these cases.

The second weakness is that a line reaches the stream in pieces. A failure line takes ten insertions: the kind, four fields, four tabs and the line feed. On a stream with `unitbuf` set, each insertion ends with a flush, so one event costs ten flushes, and a reader can receive the beginning of a line long before its end. On an ordinary buffered stream, the buffer can fill between two pieces and send out the first part alone.

There is also the case of an exception in the middle of a line. `StartTest` inserts `start` and the tab before it evaluates `EscapeEventField(test.Name())`, because the left operand of `<<` is sequenced first. If that call throws because memory runs out, the stream keeps half a line, and the next event is appended to it. This is rare, but avoiding it costs nothing once the line is assembled before any of it is written.

So I want one small helper in the anonymous namespace, `TEventLine`, which holds the line in a `std::string`. It starts with the kind, adds a tab and a field for each call, and hands the finished line to the stream with a single `ostream::write`. That function is unformatted output: it ignores the flags, the width and the locale. The tab before a field and the line feed at the end are then written in one place, where today each function spells them out itself.

The numbers go through `std::to_string`, which yields plain decimal digits for integers and has no connection to the stream. `std::to_chars` would do as well, but it needs a buffer and another header for no visible gain here. I make `Number` a member template because the line is a `std::uint_least32_t` and the duration is the signed `rep` of `std::chrono::nanoseconds`. Overload resolution in `std::to_string` then picks the right version for each, without a cast.

The obvious alternative is to imbue the classic locale and reset the flags in the constructor of `TEventWriter`. I reject it for two reasons. It alters a stream that belongs to the caller, who may use it for other output, and the constructor would not cover `WriteEventListing` and `WritePictureEvents`, which take the stream as a parameter. Saving and restoring the state in every function would cover them, but it is more code and still leaves the lines in pieces. An `ostringstream` for each line is no better, because it takes the global locale when it is constructed, which brings back the same fault.

The format itself must not move. `Text` adds its tab even for an empty string, so a picture with no overlay or diff keeps its four fields. The verdict `ok` or `failed` can go through `Text` as well, because neither word contains anything to escape. The kind stays unescaped, as the comment above `Problem` already says, since the helper's constructor takes it as it stands. The order of the picture line, its warnings and its reference stays too.

Flushing also stays with the callers. `WriteTo` only writes, so `WritePlan` still leaves the flush to the functions that call it, and `Problem` still relies on a later one. A single `write` does not promise that the operating system receives the line in one piece, since that is up to the stream buffer. What I can guarantee is that the stream gets the whole line in one call, and gets none of it if the assembly throws.

One small difference concerns a pending width. With `std::setw(8)` outstanding, `StartTest` today pads `start` and its tab, six characters, with two blanks, and so consumes the width. The new code neither applies the width nor consumes it, so it remains for the caller's next formatted insertion. That seems right, because the caller set it for its own output. For the plan, the cost is one string per line on top of the escaped fields, which already are strings of their own, so I do not expect it to matter.

A test should write the same events twice, once to a default `std::ostringstream` and once to one that has `std::hex` set and a locale whose `numpunct` groups thousands, and expect identical text. The failure should carry line 1234 and the record a duration of 1.5 ms, so that both the grouping and the base would show. Pictures with an empty overlay and diff belong in it too, to pin down the four fields. The existing tests of `WritePictureEvents` and `EscapeEventField` should pass unchanged, because neither signature nor output changes on a default stream.

@@ -49,13 +49,48 @@
 
 namespace {
 
+// One line of the report, put together in memory and handed to the stream in a single unformatted
+// write. The stream belongs to the caller and may carry a locale that groups digits, a number base
+// or a width; none of them can reach the line this way, and an exception while the line is put
+// together leaves no half of it behind.
+class TEventLine {
+public:
+    // `kind` opens the line as it stands, unescaped.
+    explicit TEventLine(std::string_view kind)
+        : line_(kind) {}
+
+    // Adds the next field, escaped. An empty one still gets its tab, so that the fields after it
+    // keep their places.
+    TEventLine& Text(std::string_view text) {
+        line_ += '\t';
+        line_ += EscapeEventField(text);
+        return *this;
+    }
+
+    // Adds an integer as the next field, in plain decimal digits.
+    template <class T> TEventLine& Number(T value) {
+        line_ += '\t';
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // Ends the line and writes it; to be called once, last. Leaves flushing to the caller.
+    void WriteTo(std::ostream& out) {
+        line_ += '\n';
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+private:
+    std::string line_;
+};
+
 // Leaves flushing to its callers.
 void WritePlan(std::ostream& out, std::string_view runName,
                const std::vector<TEventWriter::TPlanned>& plan) {
-    out << EventsHeader << "\nroot\t" << EscapeEventField(runName) << '\n';
+    TEventLine(EventsHeader).WriteTo(out);
+    TEventLine("root").Text(runName).WriteTo(out);
     for (const TEventWriter::TPlanned& test : plan) {
-        out << "plan\t" << EscapeEventField(test.ClassPath) << '\t' << EscapeEventField(test.Name)
-            << '\n';
+        TEventLine("plan").Text(test.ClassPath).Text(test.Name).WriteTo(out);
     }
 }
 
@@ -64,22 +99,27 @@
 void WriteEventListing(std::ostream& out, std::string_view runName,
                        const std::vector<TEventWriter::TPlanned>& plan) {
     WritePlan(out, runName, plan);
-    out << "listed\n";
+    TEventLine("listed").WriteTo(out);
     out.flush();
 }
 
 void WritePictureEvents(std::ostream& out, const TPictureEvent& picture) {
     // The picture line goes first because the reader attaches warnings and the reference to the
     // latest picture. An empty overlay or diff still gets its tab, keeping four fields.
-    out << "picture\t" << EscapeEventField(picture.Form) << '\t'
-        << EscapeEventField(picture.Picture) << '\t' << EscapeEventField(picture.Overlay) << '\t'
-        << EscapeEventField(picture.Diff) << '\n';
+    TEventLine("picture")
+        .Text(picture.Form)
+        .Text(picture.Picture)
+        .Text(picture.Overlay)
+        .Text(picture.Diff)
+        .WriteTo(out);
     for (const std::string& warning : picture.Warnings) {
-        out << "warning\t" << EscapeEventField(warning) << '\n';
+        TEventLine("warning").Text(warning).WriteTo(out);
     }
     if (!picture.Reference.empty()) {
-        out << "reference\t" << (picture.ReferenceFailed ? "failed" : "ok") << '\t'
-            << EscapeEventField(picture.Reference) << '\n';
+        TEventLine("reference")
+            .Text(picture.ReferenceFailed ? "failed" : "ok")
+            .Text(picture.Reference)
+            .WriteTo(out);
     }
     out.flush();
 }
@@ -91,22 +131,25 @@
 
 void TEventWriter::EndRun(const TTestResult&) {
     // A run that dies never gets here, so a missing "done" marks it as incomplete.
-    out_ << "done\n";
+    TEventLine("done").WriteTo(out_);
     out_.flush();
 }
 
 void TEventWriter::StartTest(const ITest& test) {
     // Flushed, so that a crash during the test is blamed on it.
-    out_ << "start\t" << EscapeEventField(test.Name()) << '\n';
+    TEventLine("start").Text(test.Name()).WriteTo(out_);
     out_.flush();
 }
 
 // `kind` is written unescaped and so must hold no tab or line feed. Nothing is flushed here; the
 // line goes out with a later flush, such as the one in TestFinished.
 void TEventWriter::Problem(const char* kind, const TTestFailure& problem) {
-    out_ << kind << '\t' << EscapeEventField(problem.ExceptionClass) << '\t'
-         << EscapeEventField(problem.File) << '\t' << problem.Line << '\t'
-         << EscapeEventField(problem.Message) << '\n';
+    TEventLine(kind)
+        .Text(problem.ExceptionClass)
+        .Text(problem.File)
+        .Number(problem.Line)
+        .Text(problem.Message)
+        .WriteTo(out_);
 }
 
 void TEventWriter::AddFailure(const TTestFailure& failure) {
@@ -119,8 +162,9 @@
 
 void TEventWriter::TestFinished(const TTestRecord& record) {
     // The cast gives a whole number whatever unit the record uses: 1.5 ms is written as 1500000.
-    out_ << "end\t" << std::chrono::duration_cast<std::chrono::nanoseconds>(record.Duration).count()
-         << '\n';
+    TEventLine("end")
+        .Number(std::chrono::duration_cast<std::chrono::nanoseconds>(record.Duration).count())
+        .WriteTo(out_);
     out_.flush();
 }
 
